In the fleet level, a randomly placed foreground cloud or girder can land where the fixed girder or fixed cloud near the bottom goes, leaving a piece with a hard cut edge in the opening view. Both fixed pieces should stay, and no foreground piece should overwrite another.

The loop places a random foreground piece every 8 to 15 rows, and the fixed girder `fg[4]` and the fixed cloud `fg[1]` are written afterwards. `putFore` stores tile ids without looking at what a cell already holds, so the fixed pieces overwrite any random piece they overlap, and only in the cells they share. The rest of the random piece stays as a fragment. Random pieces cannot damage each other, because the step of at least 8 rows exceeds their height of 2 or 3 tiles.

Take a draw of `k` = 0, column 1, row `rows - 7`. That cloud covers columns 1 and 2, while the fixed girder covers columns 0 and 1 from row `rows - 8` to `rows - 6`. Today the girder replaces the cloud's left column and its right half remains, cut along a vertical line. With the new order the girder is already there, the check finds column 1 taken, and the cloud is left out. A girder drawn for column 19 at the same row touches neither fixed piece and is placed as before.

I put the fixed pieces down first and let the loop skip a random piece whose cells are not all free. Ending the loop above the fixed pieces would be simpler, but it would also discard pieces that stand clear of them. Drawing a new column on a collision would consume extra values from `rng` and move later pieces. Skipping after both draws keeps the sequence, so every piece that does not collide keeps its kind, column and row. A collision needs a start row between `rows - 10` and `rows - 5`, and the 8-row step means at most one piece is lost.

The check has to stop at the map's bottom edge, because the loop can start a piece on the last row; `putFore` already clips there, and such a piece should still be placed. Whether a given map height hits a collision depends on the random draws, so a test should build the level for a range of heights. It should check that both fixed pieces are complete and that any other piece is whole except where the bottom edge clips it.

@@ -8,6 +8,15 @@
 #include "tile_sheet.h"
 
 namespace kdisk {
+
+// Whether a foreground stamp at (c, r) would cover no cell that already holds one. Cells past the
+// edge of the map do not count, since putFore drops them.
+static bool foreFree(const Map& map, const Stamp& s, int c, int r) {
+  for (int j = 0; j < s.th && r + j < map.h; ++j)
+    for (int i = 0; i < s.tw && c + i < map.w; ++i)
+      if (map.fore[c + i][r + j] != kNoForeground) return false;
+  return true;
+}
 
 LevelArt fleetLevel(int rows) {
   LevelArt art;
@@ -76,15 +85,17 @@
   map.scatter(rng, frigates, rows / 9, 0, rows);
   map.scatter(rng, nebulae, rows / 25, 0, rows);
   map.sprinkle(rng, decos, 30);
+  // A girder and a cloud are fixed near the bottom to give the opening view some depth. They go
+  // first, so that the random pieces below can keep clear of them.
+  map.putFore(fg[4], 0, rows - 8);
+  map.putFore(fg[1], 16, rows - 6);
   for (int r = 1; r < rows; r += rng.range(8, 15)) {
     int k = rng.range(0, 5);
     // Girders (4 and 5) stand at column 0 or 19; clouds go up to column 20, the last where two
     // tiles fit.
-    map.putFore(fg[k], k >= 4 ? rng.range(0, 1) * 19 : rng.range(0, 20), r);
+    int c = k >= 4 ? rng.range(0, 1) * 19 : rng.range(0, 20);
+    if (foreFree(map, fg[k], c, r)) map.putFore(fg[k], c, r);
   }
-  // A girder and a cloud are fixed near the bottom to give the opening view some depth.
-  map.putFore(fg[4], 0, rows - 8);
-  map.putFore(fg[1], 16, rows - 6);
   mapsTo(art, sh, map);
   return art;
 }
